Grouping currently only considers variables whose shared parents are all `and` gates or all `or` gates. Variables that always occur together under `nand` or `nor` gates stay ungrouped, even though the same `and` or `or` subformula could be shared there, so decision diagrams see more variables than they need to. Group them too, including when `and` and `nand` parents are mixed, or `or` and `nor` parents. Every rewritten formula must stay equivalent. A `nand` or `nor` gate whose children all go into one group should end up as a plain negation of that group. Other connectives stay ungrouped.

The decision to group is made in the candidate loop of `GroupVariables`. It takes `connective` straight from the first entry of the common parent set and sets `uniform` only when that value is `VORTGate::AND` or `VORTGate::OR`. The loop over the rest of the set then demands exactly the same connective and polarity in every entry. A set whose first parent is a `nand` fails at once, and a set that mixes `and` with `nand` fails at the first entry that differs.

That is stricter than the logic requires. A `nand` is the negation of an `and` over the same children, so any subset of its children can be replaced by one gate holding their `and`. In the same way, children of a `nor` can be replaced by a gate holding their `or`. What matters is therefore which group gate a parent can accept, and not whether the parent negates the result.

Take p = nand(a, b, c) and q = nand(a, b, d), with a and b occurring nowhere else. The common connective is `NAND`, which is 4, while the present test accepts only 2 and 3. So `uniform` is false, `MakeGroup` is not called, and both formulas keep three children. Under the new rule 4 maps to `AND`, both entries agree, and a group and(a, b) is made. Then p becomes nand(c, group) and q becomes nand(d, group). With a and b true and c false, p is true before and after; with all three true, it is false before and after.

I express this as a small mapping, `GroupConnectiveOf`, which gives `AND` for `and` and `nand`, `OR` for `or` and `nor`, and 0 for everything else. The candidate loop compares mapped connectives, and `MakeGroup` uses the mapped value when it chooses the definition of the group. If `MakeGroup` kept the raw connective, a `nand` set would fall into its `NewOr` branch, because anything other than `AND` is built as an `or` there. The mapping has to be applied in both places.

Relaxing the test alone would also break the shortcut in `MakeGroup`. When `work.children[index] == m`, the parent holds only the members, and every reference to the parent is redirected to the group. That is right for an `and` or an `or`, where parent and group are the same function. For p = nand(a, b), the group is and(a, b), the opposite of p, so redirecting would silently invert every formula that uses p.

So the shortcut gets a second condition: the parent's definition must not be a `nand` or `nor`. Such a parent takes the other branch even when it is made up entirely of members: it receives a reference to the group and loses the members. I read the kind from the parent's own definition because one set may now hold both `and` and `nand` parents, and the first entry of the set says nothing reliable about the others.

Consider p = nand(a, b) and q = and(a, b, c). Today nothing is grouped, since 4 and 2 differ. With the new rule both map to `AND` and the group is and(a, b). q becomes and(c, group). p starts with 2 children, gains 1 and loses 2, which leaves 1. A `nand` with a single child is logically the negation of that child, so the result is already correct at this point.

I still do not want to leave it in that shape. `BypassTrivialGates` is documented as following gates defined by a reference or a negated reference, and a one-child `nand` probably does not count as a negated reference to it. Turning such a formula into a `not` term gives later passes the form they know. It is also the closest equivalent of the redirect that `and` parents get. I limit this to formulas that a group has touched and that have one live child, so a one-child `nand` written by a user keeps its kind.

I considered giving the parent a new definition made with `NewNot`, but `SetDefinition` deletes the former formula. The occurrence lists were gathered before any group was made, and later groups may still read terms inside that formula. Changing the kind in place, once all groups are made, avoids dangling pointers. It also needs only the functor text and the kind to be updated.

The order of these steps matters when memory runs out. Setting `"__FUNCTOR__"` copies a text and can raise an exception, so it comes before `SetKind`, and the whole step runs inside the `try` block before the final compaction. At that moment a formula that has just become a `not` still holds its taken-out children. The handler already calls `work.Compact()`, which does not allocate, so they disappear on that path as well. The handler's comment calls compacting optional for equivalence, though, and that stops being true for such a formula, so the comment has to be corrected.

The polarity rule stays as it is: all entries of a set must still agree. For nand(not a, not b, c) the group is and(not a, not b), which the existing handling of negative polarity in `MakeGroup` already builds. I leave out combinations such as `and` with positive members and `or` with negated ones, which would need a negated reference to the group. `atleast` and the other counting kinds map to 0, because merging children would change their count.

Tests should compare truth tables before and after grouping for two `nand` parents, two `nor` parents, and the mixed pairs, with both polarities. One case should have a `nand` made up of members only and referred to from above, checking that it ends as a `not` over the group and that its users still refer to it. Another should show that `and` together with `or`, and any set with an `atleast` parent, still produce no group. An allocation failure during the last step is worth covering too, since that is where compaction becomes necessary. Callers that pass only `and` and `or` formulas get the same groups as today, because both values map to themselves.

@@ -1,6 +1,7 @@
 // VORTPTManager: grouping by parent sets. Every variable below the top gets the set of its
 // parent entries (gate, connective, polarity), as shared nodes; variables holding the same node
-// and only and (or only or) parents of one polarity become one group gate.
+// become one group gate when their parents, all of one polarity, are only and and nand formulas
+// (the group is an and) or only or and nor formulas (the group is an or).
 #include "vort/assessment/VORTPTManager.h"
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   if (inner == nullptr || !inner->IsReference()) return nullptr;
   return static_cast<VORTVariable*>(inner->GetReferredPort());
 }
+
+// The connective of the group gate that can stand for some of the children of a term of this
+// connective: an and inside and and nand, an or inside or and nor; 0 when there is none (the
+// other kinds count their children or have a single one).
+int GroupConnectiveOf(int connective) {
+  switch (connective) {
+    case VORTGate::AND:
+    case VORTGate::NAND:
+      return VORTGate::AND;
+    case VORTGate::OR:
+    case VORTGate::NOR:
+      return VORTGate::OR;
+    default:
+      return 0;
+  }
+}
+
+// Whether a term of this connective is the negation of the group gate of all its children.
+bool NegatesGroup(int connective) { return connective == VORTGate::NAND || connective == VORTGate::NOR; }
 
 int IsNotRemoved(void* child, void* removed) {
   return static_cast<std::unordered_set<VORTTerm*>*>(removed)->count(static_cast<VORTTerm*>(child)) != 0 ? 0 : 1;
@@ -122,6 +142,21 @@
     }
   }
 
+  // A nand or nor whose children all went into groups and that keeps one group alone is the
+  // negation of that group: it becomes a not term, the form of a negated reference. Called once
+  // every group is made and before Compact, which must follow: the taken-out children are still
+  // in place, and a not term has one child.
+  void TurnIntoNots() {
+    for (size_t i = 0; i < touched.size(); ++i) {
+      if (!touched[i] || children[i] != 1) continue;
+      VORTTerm* f = gates[i]->GetDefinition();
+      if (!NegatesGroup(f->GetKind())) continue;
+      // The text first: it may raise, and the kind must then be the former one.
+      f->GetAttributes()->SetAttribute("__FUNCTOR__", VORTGate::GetFunctor(VORTGate::NOT));
+      f->SetKind(VORTGate::NOT);
+    }
+  }
+
   void Compact() {
     // touched is filled last: after a failure it may be the shortest.
     for (size_t i = 0; i < touched.size(); ++i) {
@@ -137,7 +172,7 @@
 // Makes the group of the members, whose common parent set is s.
 void MakeGroup(VORTRewriter* rewriter, VORTModel* model, Work& work, const std::vector<VORTVariable*>& members,
                VORTPTNode* s) {
-  int connective = s->GetConnective();
+  int connective = GroupConnectiveOf(s->GetConnective());
   bool polarity = s->GetPolarity();
   int m = static_cast<int>(members.size());
   // Counting from 0 for each group would find the first free name after every name taken by the
@@ -178,8 +213,9 @@
   std::vector<VORTVariable*> appended;
   for (VORTVariable* p : parents) {
     int index = work.IndexOf(p);
-    if (work.children[index] == m) {
+    if (work.children[index] == m && !NegatesGroup(p->GetDefinition()->GetKind())) {
       // The formula holds only the members: whoever refers to the parent now refers to the group.
+      // Not so for a nand or nor, the opposite of the group: it shrinks to the group alone.
       for (VORTTerm* reference : work.OccurrencesOf(p)) {
         if (work.removed.count(reference) == 0) Redirect(reference, group);
       }
@@ -348,10 +384,12 @@
       VORTPTNode* s = candidates[first].second;
       size_t end = first + 1;
       while (end < candidates.size() && candidates[end].second == s) ++end;
-      int connective = s->GetConnective();
-      bool uniform = connective == VORTGate::AND || connective == VORTGate::OR;
+      // Every parent must accept the same group gate; whether the parent then negates its
+      // formula makes no difference to the group.
+      int connective = GroupConnectiveOf(s->GetConnective());
+      bool uniform = connective != 0;
       for (VORTPTNode* e = s; uniform && e != nullptr; e = e->GetNext()) {
-        uniform = e->GetConnective() == connective && e->GetPolarity() == s->GetPolarity();
+        uniform = GroupConnectiveOf(e->GetConnective()) == connective && e->GetPolarity() == s->GetPolarity();
       }
       if (uniform && end - first >= 2) {
         std::vector<VORTVariable*> members;
@@ -362,9 +400,11 @@
       }
       first = end;
     }
+    work.TurnIntoNots();
   } catch (...) {
-    // The taken-out children are still in place beside the group references: compacting is
-    // optional for equivalence but never allocates, so the formulas end as after a success.
+    // The taken-out children are still in place beside the group references. That is harmless
+    // in and, or, nand and nor formulas, but a formula already turned into a not needs them
+    // gone: compacting never allocates, so the formulas end as after a success.
     work.Compact();
     work.ReleaseSets();
     _ReleaseNodes();
